The main bundle's resource folder is only looked for one and two levels above the executable's folder. A program installed in a multiarch helper folder, such as lib/x86_64-linux-gnu/ plus the program's own folder, sits three levels below its prefix, so it gets a path that does not exist. The search also settles for the first folder with the right name, even an empty leftover without an Info.plist. Please support the multiarch layout, and prefer a folder that has an Info.plist over one that lacks it. When no folder qualifies, the result should stay as today.

findMainResourceDirectory first honours PARLIVO_RESOURCE_DIR in a development build, and otherwise starts from ProcessInfo::executablePath(). It takes the folder of the executable and tries two candidates: the share folder one level up, which fits bin/, and the one two levels up, which fits libexec/ plus the program's folder. The first candidate for which fs::is_directory is true wins. If neither is a directory, it returns the one-level path anyway, in normalized form.

The layout is therefore fixed at two depths. A multiarch distribution puts private executables in lib/<triplet>/<program>/, which is one level deeper than libexec/<program>/. For an executable in /usr/lib/x86_64-linux-gnu/<program>/, the present candidates are /usr/lib/x86_64-linux-gnu/share/<program> and /usr/lib/share/<program>. Neither is a normal place for shared data, so the function falls through and returns the first of them although it does not exist. With three levels, the last candidate is /usr/share/<program>, which is where the data is.

The second weakness is the test itself. A bundle is useful because of its Info.plist, yet the loop only asks whether a directory exists. Take an executable in /usr/local/bin, an empty /usr/local/share/<program> left from an earlier installation, and a complete /usr/share/<program>. Today the empty folder wins because it is one level up, and the complete one is never tried. With the new preference, the search notes the empty folder, goes on, finds Info.plist two levels up and returns /usr/share/<program>.

A wrong folder is not a loud failure, which is why this is worth handling here. The constructor reads Info.plist from whatever path it is given, and a missing file probably just gives an empty dictionary. Callers then continue with fallbacks: the diagnosis code uses "0" when CFBundleVersion is absent, and the web context builds on the bundle identifier. The program would start with a false version and no identity, and nothing would point at the folder search as the cause.

I could simply add a third path to the braced list, but that leaves the leftover problem unsolved and repeats the folder name once more. I could also search the system's data directories from the environment, but the comment above the function says that a packaged build reads its own Info.plist whatever the environment says, so that is ruled out. A bounded walk upwards from the executable keeps this rule and covers the three layouts with one loop. I put it in its own function, findInstalledResourceDirectory, so that findMainResourceDirectory only chooses between the development override and the installed folder.

The order of preference needs care. The walk goes from the nearest level to the farthest, and the first folder with an Info.plist wins, so a normal installation in bin/ or libexec/ still gets the folder it gets now. If no level has an Info.plist, the nearest directory that exists is returned, now with the third level included. If there is no directory either, the result is the same normalized one-level path as today. An override is returned before any of this runs, and an empty executable path still gives an empty result.

The check in holdsInfoFile is fs::is_regular_file with a std::error_code. It follows symbolic links, so a packaged link to a real Info.plist counts, while a dangling link or a folder of that name does not. It deliberately looks at presence and not at content: a damaged Info.plist still marks the nearest installation, and silently switching to another installation because of a parse error would be harder to understand. Close to the root, extra ".." components do no harm, because an absolute path cannot climb above "/" and lexically_normal removes them. The cost is at most two file status queries per level, so six in total.

The search and the constructor must agree on the file name, since a folder chosen for one name and read under another would defeat the purpose. I therefore give "Info.plist" a single constant that both use. The opening of the comment on findMainResourceDirectory also has to change, because it lists only bin/ and libexec/ as places for the executable. The sentences about the development override remain true.

The search depends on the path of the running executable, so a test should copy a small program into a temporary prefix and run it there with PARLIVO_RESOURCE_DIR unset. It should pin down the three depths, each with an Info.plist in the prefix's share folder. It should also cover an empty nearer folder with a complete one farther up, where the complete one must win, and an empty folder alone, which must still be returned. A last case without any folder should expect the normalized one-level path.

@@ -11,8 +11,39 @@
 
 namespace fs = std::filesystem;
 
-// The resource folder beside the executable: bin/ and libexec/parlivo-for-whatsapp/ both sit
-// under the same prefix as share/parlivo-for-whatsapp/. A development build takes another from its
+// The program's folder below a prefix's share/, and the file that makes a folder a bundle.
+constexpr const char* resourceFolderName = "parlivo-for-whatsapp";
+constexpr const char* infoFileName = "Info.plist";
+
+// How far above the executable's folder its prefix is looked for: one level for bin/, two for
+// libexec/<program>/ and three for a multiarch lib/<triplet>/<program>/.
+constexpr int maxPrefixLevels = 3;
+
+// Whether an Info.plist is there at all; what it says is not looked at.
+bool holdsInfoFile(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / infoFileName, error);
+}
+
+// The nearest resource folder above the executable's folder that has an Info.plist. Without one,
+// the nearest that exists (an incomplete installation), else the place where bin/ expects it.
+fs::path findInstalledResourceDirectory(const fs::path& executableDirectory) {
+    const fs::path folder = fs::path("share") / resourceFolderName;
+    fs::path prefix = executableDirectory;
+    fs::path incomplete;
+    std::error_code error;
+    for (int level = 1; level <= maxPrefixLevels; ++level) {
+        prefix /= "..";
+        const fs::path candidate = prefix / folder;
+        if (holdsInfoFile(candidate)) return candidate.lexically_normal();
+        if (incomplete.empty() && fs::is_directory(candidate, error)) incomplete = candidate.lexically_normal();
+    }
+    if (!incomplete.empty()) return incomplete;
+    return (executableDirectory / ".." / folder).lexically_normal();
+}
+
+// The main bundle's resource folder: the one installed with the running executable, below the
+// prefix that both share. A development build takes another from its
 // environment (the tests' private Info.plist names their servers); a packaged one reads its own
 // Info.plist, which says where its configuration comes from, whatever the environment says.
 fs::path findMainResourceDirectory() {
@@ -20,13 +51,7 @@
         return overridden;
     const fs::path executable = ProcessInfo::executablePath();
     if (executable.empty()) return {};
-    const fs::path directory = executable.parent_path();
-    std::error_code error;
-    for (const fs::path& candidate : {directory / ".." / "share" / "parlivo-for-whatsapp",
-                                      directory / ".." / ".." / "share" / "parlivo-for-whatsapp"}) {
-        if (fs::is_directory(candidate, error)) return candidate.lexically_normal();
-    }
-    return (directory / ".." / "share" / "parlivo-for-whatsapp").lexically_normal();
+    return findInstalledResourceDirectory(executable.parent_path());
 }
 
 // A relative name that stays inside its folder ("a/b.txt" is fine, "../x" and "/etc" are not).
@@ -53,7 +78,7 @@
 }
 
 Bundle::Bundle(std::filesystem::path resourceDirectory)
-    : resourcePath_(std::move(resourceDirectory)), info_(readInfoDictionary(resourcePath_ / "Info.plist")) {}
+    : resourcePath_(std::move(resourceDirectory)), info_(readInfoDictionary(resourcePath_ / infoFileName)) {}
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
     if (auto value = info_[key].asString()) return *value;
